The wait loop in `AbortablePoll` is hard to follow. One endless loop handles the retry after a signal, failure, readiness and time-out together, and it writes the caller's `revents` back in two separate places. Make the resumption of an interrupted wait readable on its own, with the outcome handled once after it. Return values, `revents`, errno and the abort on a stop must stay as they are.

The `for (;;)` loop in `AbortablePoll` only needs to go round again when `::poll` fails with `EINTR`. Every other outcome leaves the function. The code does not say so: the reader has to test `rc` against each `if` in turn to find that only the interrupted case reaches the bottom, where `wait` is recalculated. The condition `rc == 0 && timeoutMs >= 0` also suggests that an unlimited wait might return 0, which poll does not do with a negative time-out.

I want the loop condition to state its reason: while `rc < 0 && errno == EINTR`, poll again with the time that is left. After that come the failure check, the stop check and one copy of `revents`. The calculation of the remaining time moves into a small helper, `MillisecondsUntil`, so that the retry is a single statement. I keep rounding up to whole milliseconds, because rounding down could end the wait before the deadline. I could instead keep the endless loop and only reorder its branches, but the retry condition would still be implied rather than written.

The two `revents` loops can become one because a successful poll fills in `revents` for each entry, and on a time-out they are all zero. Copying them gives the caller the same zeros that the separate loop writes today. The `ready` counter can go as well. `rc` counts the entries with events, including the stop descriptor at `all[count]`, but when that entry has events the function calls `RaiseAbort` and does not return. If the code gets past that check, `rc` is exactly the number of the caller's descriptors with events.

Take `timeoutMs` 10 with nothing ready. Today `rc` is 0, the second loop clears `revents` and the function returns 0. In the new form the retry loop is not entered, the stop entry is silent, zeros are copied and `rc`, which is 0, is returned. Now take `timeoutMs` 1000 with a signal when 599.4 ms are left. Today `wait` becomes 600 and the loop goes round. In the new form `MillisecondsUntil(deadline)` gives the same 600. If the deadline has already passed, both forms poll once more with 0. A negative `timeoutMs` is passed on unchanged at each retry, so the placeholder deadline computed for it is never used. On a real failure the function still returns -1 before it touches the caller's array, and errno is still the one that poll set.

Callers such as the probe and the address resolver look at the sign of the result, and an existing test expects 0 from a 10 ms wait, so these results have to hold. Tests should also pin down that a time-out clears a `revents` field that the caller had filled beforehand, that a signal during a limited wait does not restart the full time, and that a stop still throws when one of the caller's descriptors is ready at the same moment.

@@ -29,6 +29,13 @@
 
 [[noreturn]] void RaiseAbort() {
     throw AbortableThreadAbort{};
+}
+
+// The time left until deadline as a poll time-out, rounded up so that the wait never ends early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return leftMs > 0 ? static_cast<int>(leftMs) : 0;
 }
 
 void* AbortableThreadEntry(void* argument) {
@@ -143,31 +150,18 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int wait = timeoutMs;
-    for (;;) {
-        const int rc = ::poll(all, count + 1, wait);
-        if (rc < 0 && errno != EINTR)
-            return -1;
-        if (rc > 0) {
-            if (all[count].revents != 0)
-                RaiseAbort();
-            int ready = 0;
-            for (nfds_t i = 0; i < count; ++i) {
-                fds[i].revents = all[i].revents;
-                ready += all[i].revents != 0 ? 1 : 0;
-            }
-            return ready;
-        }
-        if (rc == 0 && timeoutMs >= 0) {
-            for (nfds_t i = 0; i < count; ++i)
-                fds[i].revents = 0;
-            return 0;
-        }
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-    }
+    int rc = ::poll(all, count + 1, timeoutMs);
+    while (rc < 0 && errno == EINTR)
+        rc = ::poll(all, count + 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+    if (rc < 0)
+        return -1;
+    if (all[count].revents != 0)
+        RaiseAbort();
+    // The stop descriptor is silent, so rc counts the caller's fds alone; after a time-out it is 0
+    // and poll has cleared every revents.
+    for (nfds_t i = 0; i < count; ++i)
+        fds[i].revents = all[i].revents;
+    return rc;
 }
 
 AbortableNoInterrupt::AbortableNoInterrupt() {
